The second-order shelf reports a tail of a tenth of a second for every design, whatever its corner, gain and slope. A shelf with a very low corner and a steep or very gentle slope rings much longer than that, so anyone who stops processing after the reported tail cuts the ring off while it is still audible. The reported tail should follow the design and last until the ring of a full-scale signal has fallen to about -60 dBFS. Designs that ring for less than a tenth of a second, and 0 dB, should keep today's value. The filtered sound must not change.

Coefficients ends by setting m_lTailLength to fs / 10.0f, cut to an integer. The sample rate is the only input to that value, so a shelf at 20 Hz and one at 10 kHz report the same tail. RegionGate in the base class returns this member unchanged, and a caller probably uses it to decide how long to keep processing after the input stops.

A fixed tenth of a second is generous for most settings but far too short at the low end. Take the low shelf at 20 Hz, +18 dB and slope 2.5, at 44100 Hz. A is about 2.818, k comes out near 0.31 and the tuning g near 0.00085. The ring then shrinks by a factor of roughly exp(-0.000263) per sample. After the 4410 samples reported today, about 31 % of it is left, which is only 10 dB down. Cutting there is audible.

Gentle slopes have the same problem for a different reason. With slope 0.1 and otherwise the same arguments, k is about 5.5, so the section has two real poles instead of a resonant pair. The slower one lies very close to 1, and the ring needs about 28,600 samples to reach -60 dBFS. A rule that only looks at the resonance, such as "lengthen the tail when k is small", would therefore miss this half of the cases. The length has to come from the poles themselves.

Coefficients already holds what this needs. FromTuning has just put the biquad into m_graph, and a1 and a2 define the poles. For a complex pair a2 is the squared magnitude, so its square root is the decay per sample. For real poles I take the one with the larger magnitude, using the absolute value of a1, because a corner above a quarter of the rate can move the poles to the negative side. Deriving the decay from the analogue corner and k would be shorter, but it ignores the warping and still needs the same split between complex and real poles.

The starting level matters too, since a strong boost begins its ring well above the signal. I estimate it from the tuning's weights. The band-pass peaks at 1 / k, so m1 contributes |m1| / k, and m2 contributes |m2| times TwoPoleFilter::LowPeak(k). This is the sum of two peaks that need not coincide, so it is an estimate on the long side for a steady tone, not an exact envelope. For a tail, erring on the long side is the right direction. The length then follows from solving level times decay to the power n equals 0.001 for n.

For the steep 20 Hz example the level is about 24.5, and the ring takes about 38,400 samples, or 0.87 seconds, where the kernel reports 4410 today. For an ordinary low shelf at 1000 Hz, +12 dB and slope 1 at the same rate, the level is about 3.98 and the ring is over in fewer than 120 samples. I keep fs / 10.0f as the minimum with its exact expression, so that design still reports 4410. Reporting the bare ring length instead would shorten the tail for most settings, which nobody needs and which callers might notice.

At 0 dB both m1 and m2 are zero, so the level is zero and its logarithm is useless. An early return of 0 for any level at or below the threshold covers this, and the minimum then applies. It also agrees with Core, which treats 0 dB as an exact copy and so has nothing to ring. If both poles land exactly at zero, the logarithm is minus infinity and the quotient is 0, which is the correct answer and needs no special case.

The result also has to fit the std::int32_t member. Tune keeps k at 1 / kHighestQ or more, and the design arguments are clamped before they reach it, so the decay stays below 1 and the count finite. Even at the highest accepted rate the tail is on the order of a second, far from overflowing. That floor on k now also supports the tail, so its comment should say so.

I leave the glide out of the calculation. It lasts kGlideSamples, which is 500 samples, and the tail describes the design being headed for. A ring that begins during a glide could outlast the estimate by a part of those 500 samples at most, or thereabouts, which is small next to the tails that actually grow. The coefficients handed to GlideTo and the filtering stay as they are, so the output is the same.

A test should pin the 1000 Hz and 0 dB designs at exactly 4410 samples for 44100 Hz. It should also check that the steep and the gentle 20 Hz designs report far more than that. The strongest check feeds a full-scale tone near the corner into a steep low shelf, stops it, and requires the output beyond RegionGate() samples to stay around 0.001 or below. The high shelf with a deep cut at a low corner deserves the same check, because there the tuning also moves below the corner. Whether hosts read the tail again after each new design still has to be checked.

@@ -4,6 +4,8 @@
  * FromTuning for the biquad that FrequencyResponse evaluates, and to the glide that Core runs.
  * Each channel keeps two doubles of state, which Setup has to provide before Core writes any
  * output.
+ * The tail that Coefficients reports lasts until the design's own ring has died away, and a tenth
+ * of a second at the least.
  */
 #include "Harnix/EQ/CSecondOrderShelf.h"
 
@@ -14,6 +16,42 @@
 namespace {
 using harnix::kGuard;
 using harnix::kTwoPi;
+
+// The tail ends where the ring of a full-scale signal has fallen to this level, -60 dBFS.
+constexpr double kTailLevel = 0.001;
+
+// What is left of a section's ring from one sample to the next: the magnitude of its slower pole.
+double RingPerSample(const CSecondOrderShelf::Biquad& section)
+{
+    // The poles are the roots of z^2 + a1 z + a2.
+    const double discriminant = section.a1 * section.a1 - 4.0 * section.a2;
+    // The product of a complex pair is a2, the square of their common magnitude.
+    if (discriminant < 0.0)
+        return std::sqrt(section.a2);
+    // Gentle slopes (k of 2 or more) give two real poles. They can lie on either side of zero,
+    // depending on the corner, so the sign of a1 must not count.
+    return 0.5 * (std::abs(section.a1) + std::sqrt(discriminant));
+}
+
+// About the level a full-scale signal's ring starts from: the peaks of the band-pass (1 / k) and of
+// the low-pass, each times its weight. They need not coincide, so this errs on the long side.
+double RingLevel(const TwoPoleFilter::Design& tuning)
+{
+    return std::abs(tuning.m1) / tuning.k + std::abs(tuning.m2) * TwoPoleFilter::LowPeak(tuning.k);
+}
+
+// The samples a design rings on after its input has stopped. Both arguments describe the same shelf.
+std::int32_t RingSamples(const TwoPoleFilter::Design& tuning, const CSecondOrderShelf::Biquad& section)
+{
+    const double level = RingLevel(tuning);
+    // 0 dB has neither weight and no ring.
+    if (level <= kTailLevel)
+        return 0;
+    // level * RingPerSample^n = kTailLevel, solved for n. Low shelf, 20 Hz, +18 dB, slope 2.5 at
+    // 44100 Hz: a level of about 24.5 and 0.999737 per sample give about 38400 samples.
+    const double samples = std::log(level / kTailLevel) / -std::log(RingPerSample(section));
+    return static_cast<std::int32_t>(std::ceil(samples));
+}
 } // namespace
 
 CSecondOrderShelf::Biquad CSecondOrderShelf::Design(Kind kind, float f, float g, float S, float fs)
@@ -30,7 +68,8 @@
     // coefficients into NaN) for steep slopes on deep cuts.
     const double radicand = std::max((A * A + 1.0) / S - (A - 1.0) * (A - 1.0), A / (kHighestQ * kHighestQ));
     // k is 1 / Q: 0 dB with slope 1 gives a radicand of 2, k about 1.414 and Q about 0.707. The
-    // floor above keeps k at 1 / kHighestQ or more.
+    // floor above keeps k at 1 / kHighestQ or more, which also keeps the ring that RingSamples
+    // counts finite.
     const double k = std::sqrt(radicand / A);
     const double t = std::tan(kTwoPi * f / (2.0 * fs));
     // The cookbook's shelves as a section tuned a square root of A below (low) or above (high) the corner:
@@ -100,13 +139,16 @@
     // low-pass weight its copy test reads.
     const double design[5] = { tuning.g, tuning.k, tuning.m0, tuning.m1, tuning.m2 };
     GlideTo(design, gliding, kGlideSamples, m_current, m_target, m_step);
-    m_lTailLength = static_cast<std::int32_t>(fs / 10.0f);
+    // Most designs are silent well within a tenth of a second; low corners with steep or very gentle
+    // slopes ring longer.
+    m_lTailLength = std::max(static_cast<std::int32_t>(fs / 10.0f), RingSamples(tuning, m_graph));
     return status;
 }
 
 void CSecondOrderShelf::Core(float* in, long inStride, float* out, long outStride, long frames, float, long channel)
 {
-    // 0 dB tunes no low-pass weight (nor any other but the input's 1): an exact copy.
+    // 0 dB tunes no low-pass weight (nor any other but the input's 1): an exact copy, for which
+    // RingSamples counts no ring.
     if (!StartFiltering(in, inStride, out, outStride, frames, channel, m_current, m_blockStart, 4, 0.0))
         return;
     auto* state = States<double>(channel);
